The tests on the curl HTTP client barely cover requests that overlap. The test named for requests running side by side would also pass with a client that handled them one after another, and cancellation on destruction is tried with a single request in flight.

Please make the overlap itself proven, and cover what callers rely on during it: quick requests finishing past a held one with their own outcomes, a time-out or body cap changed mid-request affecting just later requests, and destruction cancelling several running requests without losing finished results or disturbing another client.

The weak spot is RequestsRunSideBySideAndEachGetsItsOwnBody. It starts five requests for `/bytes/1` to `/bytes/5` in a loop and then waits for the queue to become idle. Nothing in the test makes one request depend on another being under way, so a client that finished `/bytes/1` before it began `/bytes/2` would satisfy it just as well. The name promises overlap, but the test checks only that the results do not get mixed up.

The fixture already has most of what a proof needs. The `/slow` handler takes `slowMutex`, sets `slowEntered` and waits until `slowReleased` is set, with a cap of ten seconds. But `slowEntered` is a bool that stays true once the first request has arrived. It can say that some request reached the server. It cannot say that five are there at once.

I therefore want a count in place of the flag: `slowHeld` goes up when a handler starts to hold a request and down when it stops. Counting arrivals would be simpler, but it would prove less. With a sequential client the ten-second cap would let one request after another through, and arrivals would add up over time. A count of requests held at the same moment never gets above 1 for such a client, however long the test waits.

With that, the side-by-side test asks for `/slow/1` to `/slow/5`, waits until five requests are held, releases them and then carries on as before. For a sequential client the outcome changes from a pass to a failure: the held count stays at 1, and `WaitSlowHeld(5)` returns false after its 30 seconds. For a client with one worker thread per request, which is how CurlHttpClient describes itself, the count reaches 5 and the bodies are 1 to 5 bytes long.

The numbered slow route is needed because `/slow` always answers "late", so two held requests could not be told apart by their bodies. `/slow/3` answers with "xxx" instead. I use the letter x so that the body comparison at the end of the side-by-side test can probably stay as it is. Both routes go through one function, `HoldSlow`, so the locking and the cap are written once.

The test also has to decide when held requests go on. Today the only place in these lines that sets `slowReleased` is TearDown, which is too late for a test that wants to see a held request succeed. I move those lines into `ReleaseSlow` and let TearDown call it before `server.stop()`, so the order there stays the same. A second call does no harm, because it only sets the flag to true again. Once a test has released the routes, later slow requests in that test are answered without waiting, so each test has to release last.

Waiting for some requests to finish while another is held needs something besides `WaitIdle`, which returns true only when no work is outstanding. `MainThreadQueue` offers `Outstanding()`, so a small polling helper can wait until at most a given number is left. It sleeps 10 ms at a time, as SetUp probably does while the server starts, and gives up after about ten seconds. Extending the queue only for these tests would be the wrong trade.

The first new scenario is one request held on `/slow` while `/hello`, `/empty`, `/missing` and `/broken` start after it. When one request is left outstanding, a drain must deliver exactly four results with codes 200, 204, 404 and 500 and their own bodies. After the release the fifth result arrives with "late". If the client queued requests behind the slow one, the first drain would not contain the four quick answers, and the test would fail there.

The second scenario concerns settings. The client's header says that the time-outs and the body cap apply to requests started afterwards. I hold `/slow/1` under the default total time-out, set 300 ms and start `/slow/2`. The later request must fail with "timed out" while the earlier one is still held, and after the release the earlier one must succeed with "x". Because the second request outlasts its 300 ms first, the earlier one has been running for longer than that when it is released, so no fixed sleep is needed.

The cap works the same way. `/slow/2000` starts under the default cap of 1 MiB, then the cap becomes 1000 bytes and `/bytes/2000` starts. The later request must report "response body exceeds 1000 bytes", and the earlier one must still deliver 2000 bytes. A worker that read the setting from the client when the body arrived would cut off the earlier request, and this test would catch it. I rely on the documented behaviour here, so the implementation should be checked to copy its settings when a request starts.

For destruction, the present test has one request in flight and waits on the condition variable by hand. I keep it and replace the hand-written wait with `WaitSlowHeld(1)`. That also removes the need for the remark about the lock being released before the client's destructor, since the helper gives up its lock when it returns.

Next to it goes a test with a finished but undrained `/hello` and three held requests. Once the client is gone, nothing may be outstanding and no callback may have run yet. The drain must deliver four results: `/hello` first with its body, as the queue runs calls in posting order, and one "request cancelled" for each of the three others. Their order among themselves is left open, because the workers may notice the cancellation in any order. I look results up by path, and the lookup also expects exactly one result per path, so a request answered twice fails as well.

Two clients can share one queue, and cancelling one must not reach into the other. I hold `/slow/1` for one client and `/slow/2` for another and destroy the first. One request must remain outstanding, the drain must deliver just the cancelled one, and after the release the other must succeed with "xx". This guards against cancellation state that is shared between clients by mistake.

There are limits to respect. No test holds more than five requests together, which should fit within the server's default pool of handler threads. The ten-second cap is also below the client's default total time-out of 30 seconds, so a held request does not run into that time-out by itself. In every new test the results vector is declared before the client, so the callbacks refer to storage that outlives it. I also include `<utility>`, since the named results are stored as `std::pair`, and I bring the opening comment and the comment on the guarded state up to date, because they speak of one slow route and two flags.

@@ -3,8 +3,9 @@
  * its callers get back. The fixture runs a plain HTTP server on its own thread; the tests on HTTPS
  * use a VersionServer instead. A request does its transfer away from the test's thread and leaves
  * its result in a MainThreadQueue, so a callback runs only when the test drains that queue. The
- * usual order is therefore Get, WaitIdle, Drain, which Fetch wraps. State shared between the slow
- * route and the tests is guarded by slowMutex.
+ * usual order is therefore Get, WaitIdle, Drain, which Fetch wraps. Tests on requests that overlap
+ * use Start instead: they hold requests on the slow routes, act while these are under way and then
+ * release them. State shared between the slow routes and the tests is guarded by slowMutex.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -98,15 +100,14 @@
                 });
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            // The flag is set before the wait, so a test can tell that the request has reached the
-            // server. Waiting gives up the mutex, which lets the test read slowEntered and
-            // TearDown set slowReleased.
-            std::unique_lock lock(slowMutex);
-            slowEntered = true;
-            slowChanged.notify_all();
-            // Held until the test ends; the cap only keeps a broken test from hanging.
-            slowChanged.wait_for(lock, 10s, [this] { return slowReleased; });
+            HoldSlow();
             response.set_content("late", "text/plain");
+        });
+        // The same with a body of the length asked for, so that requests held together can be told
+        // apart by what they get back.
+        server.Get(R"(/slow/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            HoldSlow();
+            response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
         });
         // Binding happens here and not on the server thread, so the port is known before any URL
         // is built. The system picks a free one, which avoids clashes between test runs.
@@ -123,11 +124,7 @@
     // only after its handlers have returned; otherwise the join could wait for their ten-second
     // cap.
     void TearDown() override {
-        {
-            std::lock_guard lock(slowMutex);
-            slowReleased = true;
-        }
-        slowChanged.notify_all();
+        ReleaseSlow();
         server.stop();
         // SetUp can fail before the thread is started, and TearDown still runs then. Joining a
         // thread that was never started would throw.
@@ -155,6 +152,63 @@
         return results.empty() ? HttpResult{} : results[0];
     }
 
+    /// The results of overlapping requests, each with the path it was asked for, in the order in
+    /// which the queue delivered them.
+    using NamedResults = std::vector<std::pair<std::string, HttpResult>>;
+
+    /// Starts one GET and returns at once; a later drain of the queue adds its result to `results`.
+    void Start(CurlHttpClient& client, const std::string& path, NamedResults& results) {
+        client.Get(Url(path),
+                   [&results, path](const HttpResult& result) { results.emplace_back(path, result); });
+    }
+
+    /// The result delivered for `path`, which must have been answered exactly once.
+    static HttpResult ResultFor(const NamedResults& results, const std::string& path) {
+        HttpResult found;
+        int count = 0;
+        for (const auto& [name, result] : results) {
+            if (name != path) continue;
+            found = result;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "results for " << path;
+        return found;
+    }
+
+    /// Waits until at most `count` requests are unfinished; WaitIdle can only wait for none.
+    bool WaitOutstanding(int count) {
+        for (int i = 0; i < 1000 && queue.Outstanding() > count; ++i) std::this_thread::sleep_for(10ms);
+        return queue.Outstanding() <= count;
+    }
+
+    /// Called by the slow routes: keeps the request waiting until the test releases it.
+    void HoldSlow() {
+        // The count goes up before the wait, so a test can tell that the request has reached the
+        // server. Waiting gives up the mutex, which lets other handlers and the test take it.
+        std::unique_lock lock(slowMutex);
+        ++slowHeld;
+        slowChanged.notify_all();
+        // The cap only keeps a broken test from hanging.
+        slowChanged.wait_for(lock, 10s, [this] { return slowReleased; });
+        --slowHeld;
+    }
+
+    /// Waits until the slow routes hold at least `count` requests at the same moment. Requests made
+    /// one after another never get the count above 1.
+    bool WaitSlowHeld(int count) {
+        std::unique_lock lock(slowMutex);
+        return slowChanged.wait_for(lock, 30s, [this, count] { return slowHeld >= count; });
+    }
+
+    /// Lets the held requests go on; slow requests that arrive later are not held any more.
+    void ReleaseSlow() {
+        {
+            std::lock_guard lock(slowMutex);
+            slowReleased = true;
+        }
+        slowChanged.notify_all();
+    }
+
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
@@ -162,10 +216,10 @@
     // it outlive them.
     MainThreadQueue queue;
 
-    // Guards the two flags below, which the server's handler and the test's thread both use.
+    // Guards the count and the flag below, which the server's handlers and the test's thread use.
     std::mutex slowMutex;
     std::condition_variable slowChanged;
-    bool slowEntered = false;
+    int slowHeld = 0;  // requests the slow routes are holding at this moment
     bool slowReleased = false;
 };
 
@@ -309,6 +363,55 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, ATimeoutSetDuringARequestAppliesOnlyToLaterOnes) {
+    NamedResults results;
+    CurlHttpClient client(queue);
+    Start(client, "/slow/1", results);
+    ASSERT_TRUE(WaitSlowHeld(1));
+    client.SetTotalTimeout(300ms);
+    Start(client, "/slow/2", results);
+    // The later request ends first. By then the earlier one has been running for longer than the
+    // new time-out, so its success below shows that it kept the old one.
+    ASSERT_TRUE(WaitOutstanding(1));
+    queue.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    const HttpResult later = ResultFor(results, "/slow/2");
+    EXPECT_EQ(later.status, HttpResult::NetworkError);
+    EXPECT_NE(later.error.find("timed out"), std::string::npos) << later.error;
+
+    ReleaseSlow();
+    ASSERT_TRUE(queue.WaitIdle(60s));
+    queue.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    const HttpResult earlier = ResultFor(results, "/slow/1");
+    EXPECT_EQ(earlier.status, HttpResult::Ok) << earlier.error;
+    EXPECT_EQ(earlier.body, "x");
+}
+
+TEST_F(CurlHttpClientTest, ABodyCapSetDuringARequestAppliesOnlyToLaterOnes) {
+    NamedResults results;
+    CurlHttpClient client(queue);
+    // Held before any of its body is sent, so the new cap is in place when the body arrives.
+    Start(client, "/slow/2000", results);
+    ASSERT_TRUE(WaitSlowHeld(1));
+    client.SetMaxBodyBytes(1000);
+    Start(client, "/bytes/2000", results);
+    ASSERT_TRUE(WaitOutstanding(1));
+    queue.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    const HttpResult later = ResultFor(results, "/bytes/2000");
+    EXPECT_EQ(later.status, HttpResult::NetworkError);
+    EXPECT_EQ(later.error, "response body exceeds 1000 bytes");
+
+    ReleaseSlow();
+    ASSERT_TRUE(queue.WaitIdle(60s));
+    queue.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    const HttpResult earlier = ResultFor(results, "/slow/2000");
+    EXPECT_EQ(earlier.status, HttpResult::Ok) << earlier.error;
+    EXPECT_EQ(earlier.body.size(), 2000u);
+}
+
 TEST_F(CurlHttpClientTest, FetchesOnlyHttpAndHttpsAddresses) {
     // The first three are refused as given. The last is an allowed address whose redirect leads to
     // a file, so it fails only if redirects are checked as well.
@@ -334,8 +437,12 @@
     // size is captured by value because the loop variable is gone by the time the callbacks run.
     std::vector<std::pair<size_t, HttpResult>> results;
     for (size_t size = 1; size <= 5; ++size)
-        client.Get(Url("/bytes/" + std::to_string(size)),
+        client.Get(Url("/slow/" + std::to_string(size)),
                    [&results, size](const HttpResult& result) { results.emplace_back(size, result); });
+    // None is answered before all five are at the server, which a client that ran them one after
+    // another could never bring about.
+    ASSERT_TRUE(WaitSlowHeld(5)) << "the requests did not overlap";
+    ReleaseSlow();
     ASSERT_TRUE(queue.WaitIdle(60s));
     // All five callbacks run here, one after another on this thread, so the shared vector needs no
     // lock.
@@ -345,6 +452,46 @@
         EXPECT_EQ(result.status, HttpResult::Ok);
         EXPECT_EQ(result.body, std::string(size, 'x'));
     }
+}
+
+TEST_F(CurlHttpClientTest, RequestsStartedDuringAHeldOneFinishBeforeItWithTheirOwnOutcomes) {
+    struct Case {
+        const char* path;
+        HttpResult::Status status;
+        long httpCode;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/hello", HttpResult::Ok, 200, "hello body"},
+        {"/empty", HttpResult::Ok, 204, ""},
+        {"/missing", HttpResult::HttpError, 404, "no such page"},
+        {"/broken", HttpResult::HttpError, 500, "server fault"},
+    };
+    NamedResults results;
+    CurlHttpClient client(queue);
+    Start(client, "/slow", results);
+    ASSERT_TRUE(WaitSlowHeld(1));
+    for (const Case& c : cases) Start(client, c.path, results);
+    // The main loop drains in every frame and not only when all is idle, so the quick answers have
+    // to be there while the first request is still under way.
+    ASSERT_TRUE(WaitOutstanding(1));
+    queue.Drain();
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const HttpResult result = ResultFor(results, c.path);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.httpCode, c.httpCode);
+        EXPECT_EQ(result.body, c.body);
+    }
+
+    ReleaseSlow();
+    ASSERT_TRUE(queue.WaitIdle(60s));
+    queue.Drain();
+    ASSERT_EQ(results.size(), std::size(cases) + 1);
+    const HttpResult held = ResultFor(results, "/slow");
+    EXPECT_EQ(held.status, HttpResult::Ok) << held.error;
+    EXPECT_EQ(held.body, "late");
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientCancelsARequestInFlight) {
@@ -353,10 +500,8 @@
         CurlHttpClient client(queue);
         client.Get(Url("/slow"), [&](const HttpResult& result) { results.push_back(result); });
         // Waits until the server's handler has been entered, so the client is destroyed during a
-        // transfer and not before it began. The lock is declared after the client and so is
-        // released before the client's destructor runs.
-        std::unique_lock lock(slowMutex);
-        ASSERT_TRUE(slowChanged.wait_for(lock, 30s, [this] { return slowEntered; }));
+        // transfer and not before it began.
+        ASSERT_TRUE(WaitSlowHeld(1));
     }
     // Zero without any WaitIdle: the destructor must have ended the request before it returned.
     // The callback itself still waits in the queue for Drain, so a cancelled request is answered
@@ -366,6 +511,55 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, HttpResult::NetworkError);
     EXPECT_EQ(results[0].error, "request cancelled");
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientCancelsAllRunningRequestsAndKeepsFinishedResults) {
+    const std::string running[] = {"/slow/1", "/slow/2", "/slow/3"};
+    NamedResults results;
+    {
+        CurlHttpClient client(queue);
+        // Finished but not drained when the client goes, so its result is waiting in the queue.
+        Start(client, "/hello", results);
+        ASSERT_TRUE(queue.WaitIdle(60s));
+        for (const std::string& path : running) Start(client, path, results);
+        ASSERT_TRUE(WaitSlowHeld(3));
+    }
+    EXPECT_EQ(queue.Outstanding(), 0);
+    EXPECT_TRUE(results.empty()) << "the destructor ran a callback itself";
+    queue.Drain();
+    ASSERT_EQ(results.size(), 4u);
+    // Posted before the others, so delivered first. The cancelled ones may come in any order.
+    EXPECT_EQ(results[0].first, "/hello");
+    EXPECT_EQ(results[0].second.status, HttpResult::Ok);
+    EXPECT_EQ(results[0].second.body, "hello body");
+    for (const std::string& path : running) {
+        SCOPED_TRACE(path);
+        const HttpResult result = ResultFor(results, path);
+        EXPECT_EQ(result.status, HttpResult::NetworkError);
+        EXPECT_EQ(result.error, "request cancelled");
+    }
+}
+
+TEST_F(CurlHttpClientTest, DestroyingOneClientLeavesTheRequestsOfAnotherRunning) {
+    NamedResults results;
+    CurlHttpClient survivor(queue);
+    auto doomed = std::make_unique<CurlHttpClient>(queue);
+    Start(*doomed, "/slow/1", results);
+    Start(survivor, "/slow/2", results);
+    ASSERT_TRUE(WaitSlowHeld(2));
+    doomed.reset();
+    EXPECT_EQ(queue.Outstanding(), 1);
+    queue.Drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(ResultFor(results, "/slow/1").error, "request cancelled");
+
+    ReleaseSlow();
+    ASSERT_TRUE(queue.WaitIdle(60s));
+    queue.Drain();
+    ASSERT_EQ(results.size(), 2u);
+    const HttpResult result = ResultFor(results, "/slow/2");
+    EXPECT_EQ(result.status, HttpResult::Ok) << result.error;
+    EXPECT_EQ(result.body, "xx");
 }
 
 TEST_F(CurlHttpClientTest, FacadeForwardsToTheInstalledClientAndFailsAtOnceWithoutOne) {
